When start_child builds the child's environment, the rule for extracting a variable's name from a "NAME=value" entry is written out twice, around a hand-set flag. State that rule once and simplify the replacement check, so the two sides cannot drift apart. Behaviour stays the same.

For each inherited entry, start_child decides whether something in options.extra_env replaces it. It takes the text before the first '=' of the entry, does the same for each extra, and compares the two. The same substr and find expression therefore appears once for entry and once for extra. The comparison is only correct while both expressions agree: if one were changed and the other forgotten, an inherited variable could survive next to its replacement. The result is also collected in a mutable replaced flag, and the loop keeps running after a match has been found.

I give the extraction a small file-local function, env_name, and use it on both sides. The question being asked is whether any extra has this name, which is what std::any_of expresses, so replaced becomes a const value and the search stops at the first match. This needs the <algorithm> header. Comparing prefixes with the '=' included would avoid building the name strings, but it would treat an entry without '=' differently, so I keep the extraction exactly as it is. Collecting the extra names in a set first would add another container, with little to gain for what is probably a short list.

With an extra of "PATH=/x", the inherited "PATH=/bin" yields the name "PATH" on both sides and is dropped, while "PATH_INFO=y" yields "PATH_INFO" and is kept. The present loop and the new expression agree on both. An entry without '=', such as "FOO", still counts as a name in full, because find returns npos and substr then takes the whole string. With an empty extra_env, any_of returns false, so each inherited entry is kept, as it is now.

The function sits in an unnamed namespace, so the header and its callers are unaffected. A test should start a child that prints its environment and pin down the PATH and PATH_INFO pair, plus an extra whose name is not inherited, which must simply be added.

@@ -9,12 +9,22 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace tw::shell {
+
+namespace {
+
+// The name in a "NAME=value" entry: what precedes the first '=', or the whole entry without one.
+std::string env_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+}  // namespace
 
 pid_t start_child(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options,
                   int& error) {
@@ -23,11 +33,9 @@
         const std::string entry = *e;
         // Whole names are compared: an extra "PATH=/x" drops the inherited "PATH=/bin" but leaves
         // "PATH_INFO=y" alone.
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& extra : options.extra_env) {
-            if (extra.substr(0, extra.find('=')) == name) replaced = true;
-        }
+        const std::string name = env_name(entry);
+        const bool replaced = std::any_of(options.extra_env.begin(), options.extra_env.end(),
+                                          [&name](const std::string& extra) { return env_name(extra) == name; });
         if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), options.extra_env.begin(), options.extra_env.end());
